The custom command editor tests mostly check the dialog and the number of stored commands. They do not check what is written to disk, or that an edit or a refused save leaves the other commands alone. One case is also weaker than it looks: the one that renames "Lamp On" to "other" no longer edits that command, because an earlier case has already changed its name.

Make that case edit the real command. After saves, refusals and dismissals, check the full list, both in memory and as a later start would load it. Also cover cancelled edits, an edit in the middle of the list and several additions in a row.

The clearest defect is in the table of names. The case before "other" edits the lamp command with the text "lamp on ", and the saved name is expected to be the trimmed text, so the store then holds "lamp on". The next case asks `named` for "Lamp On" again. That helper compares exact names, letter case included, so it finds nothing.

`named` does not report the miss. It returns a reference to a static empty `CustomCommand`, and the loop passes that to `open()`. The editor therefore starts on a command with an empty id and an empty name. The text "other" still clashes with the stored "Other", so the expected message appears and the case passes, even though it never edits the command it is meant to edit.

The wrong key causes this. A name is exactly what these cases change, while the id stays the same through an edit; the editing test already expects `h.result->id` to equal `lamp.id`. So I take the id of the first command once, before the loop, and look the command up by that id in each case. The new `withId` returns an optional, and the loop asserts that it holds a value, so a future miss fails at once.

Renaming the entry back to "Lamp On" before the last case would also repair it, but the silent empty fallback would remain for the next person who extends the table. I prefer to remove `named` altogether. Its other user, the editing test, starts with a single command, so `h.store->state().at(0)` is enough there.

With the present lines, the "other" case opens an editor whose name field is empty. With the new lines it opens with "lamp on" in the field, and the loop checks that text and the title "编辑命令" before typing anything. The adding cases get the matching checks: an empty name field and the title "添加命令".

Following the command by id also lets the table continue past a rename. I add a case that renames the lamp command to "Stage Lamp". After it, adding "Lamp On" must be accepted, because no command has the slug lamp-on any more, and adding "stage-lamp" must be refused. Those two cases show that the clash check follows the current list and not the names the test began with.

The second gap is what the tests compare after an outcome. The table ends each case with a count of three, which would still hold if an edit changed the wrong entry. The cancel test checks that the list in memory is empty, and the control character test reads the command of the first entry. None of these regions looks at the file, although the store is documented as writing its whole list after every change and loading it again when it is next built.

I want one check that covers both. `expectList` takes the expected list and compares it with `store->state()` and with what a fresh load gives. `CustomCommand` has no equality operator, so a small helper turns each entry into the text of its id, name and command. Comparing the ids matters, because an edit implemented as a removal and an addition could otherwise leave the same names behind. The string lists also print readably when a check fails.

For the fresh load I build a second `ProviderContainer`, watch `customCommandsProvider` in it and copy the state. That container has no holder yet, so it has to build one from the file. Parsing `custom_commands.json` in the test would repeat the stored format here and break whenever that format changes harmlessly. Calling `invalidate` on the harness container would also force a reload, but it would leave `store` pointing to a deleted holder. In the second container the watcher is declared after the container and so goes first, which is the same order in which the harness destroys its window and its container.

The table then builds its expectation from the list as it was before the editor opened. A refused name must leave that list as it is. A saved edit replaces entry 0 with the returned command, whose id must be the lamp id. A saved addition appears at the end, and once it is removed the list must be back to what it was. For the text "lamp on ", the expected first entry keeps its id, is named "lamp on" and has the command "PON", both in memory and after loading.

The editing test already covers a save that is refused after another entry has taken the slug, but it checks only the dialog. I add that the lamp entry still has its old name and command at that moment, in the file too. After the second attempt, the first entry has the name "Projector Up Now" and still the command "PON", and the other entry is untouched.

An edit in the middle of a list needs its own test, because position 0 cannot show whether both neighbours survive. I use three commands and change the text of "Shutter" only. Emptying the command field first must disable the button and keep Enter from saving. Then " OSH:0 " must be stored as "OSH:0" in second place. Opening the editor on the returned command must show the new text, which ties the result back to what the operator would see next.

The cancel test works only with additions to an empty list, so it cannot show that an abandoned edit is discarded. A new test changes both fields of an existing command, closes the editor by the button, by Escape and through `dismissTop()`, and expects the original list each time. Each round also checks that the fields open with the stored texts, so something kept from the round before would show up.

The last new test adds three commands in a row through the editor. Before each addition it types the names already added, in upper case, and expects "名称已被使用". This confirms that a command saved through one dialog is known to the next, that order is kept and that each save leaves the complete list on disk. The loops assert that the dialog has closed before they open another, because `open()` clears the previous outcome.

Some of this rests on code outside these lines. I rely on the store writing its file before `add` and `update` return, which its description suggests and its `void` save function makes likely. I also assume that ids stay distinct when commands are added quickly, which is probably what `newId` ensures. The extra file reads should cost little, since each one loads a list of a few entries, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Works the custom command editor through its widgets and checks what it shows while typing, when
- * it allows saving and what reaches the store. EditorHarness holds the container, a window and the
+ * it allows saving and what reaches the store and its file; expectList() compares both with one
+ * expected list. EditorHarness holds the container, a window and the
  * outcome: open() starts the editor's task, and the end of that task fills result and sets done,
  * which closed() and stillOpen() watch. Names are compared by their slug, the lower-case
  * hyphenated form shown in the address, so different texts can clash. Each open() clears the
@@ -69,13 +70,33 @@
     spinUntil([] { return false; }, 30);
     return !done && !DialogFrame::openFrames().isEmpty();
   }
-  // Matches the exact name, letter case included. With no match it refers to one shared empty
-  // command, static so that the reference stays valid after the return.
-  const CustomCommand& named(const QString& name) const {
+  // The command as the store holds it now. An id outlasts a rename and a name does not, so a
+  // command that is edited more than once is looked up by its id.
+  std::optional<CustomCommand> withId(const QString& id) const {
     for (const auto& c : store->state())
-      if (c.name == name) return c;
-    static const CustomCommand none;
-    return none;
+      if (c.id == id) return c;
+    return std::nullopt;
+  }
+
+  // One text per command, so that whole lists can be compared and are readable in a failure.
+  static QStringList entries(const QList<CustomCommand>& list) {
+    QStringList out;
+    for (const auto& c : list) out.append(QStringList{c.id, c.name, c.command}.join(QLatin1Char('|')));
+    return out;
+  }
+  // What a program started now would load: a second container has no holder yet, so it builds one
+  // from the file.
+  static QList<CustomCommand> onDisk() {
+    ProviderContainer later;
+    QObject watcher;
+    return later.watch(customCommandsProvider, &watcher).state();
+  }
+  // The store and its file hold these commands, in this order and with these ids. The moment is
+  // named in a failure, as one test asks more than once.
+  void expectList(const QList<CustomCommand>& expected, const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(entries(store->state()), entries(expected));
+    EXPECT_EQ(entries(onDisk()), entries(expected));
   }
 
   // Declared first, so it is set up before the container and removed after it.
@@ -129,6 +150,7 @@
   EXPECT_EQ(h.result->command, QStringLiteral("VXX:LNSI3=+00100"));
   ASSERT_EQ(h.store->state().size(), 1);
   EXPECT_EQ(h.store->state()[0].id, h.result->id);
+  h.expectList({*h.result}, "added");
 }
 
 // "  LAMP   on!! " becomes lamp-on and clashes with "Lamp On", while "Lamp" is free although it
@@ -151,11 +173,21 @@
       {"Lamp On", true, false, "/tovan/all/custom/lamp-on"},  // itself
       {"lamp on ", true, false, "/tovan/all/custom/lamp-on"},
       {"other", true, true, "/tovan/all/custom/other"},
+      {"Stage Lamp", true, false, "/tovan/all/custom/stage-lamp"},
+      {"Lamp On", false, false, "/tovan/all/custom/lamp-on"},  // free since the rename
+      {"stage-lamp", false, true, "/tovan/all/custom/stage-lamp"},
   };
+  // The edits rename "Lamp On", so the cases follow it by its id.
+  const QString lampId = h.store->state().at(0).id;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CustomCommandDialog* d = c.editLampOn ? h.open(h.named(QStringLiteral("Lamp On"))) : h.open();
+    const std::optional<CustomCommand> lamp = h.withId(lampId);
+    ASSERT_TRUE(lamp);
+    QList<CustomCommand> expected = h.store->state();
+    CustomCommandDialog* d = c.editLampOn ? h.open(lamp) : h.open();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->titleText(), c.editLampOn ? QStringLiteral("编辑命令") : QStringLiteral("添加命令"));
+    EXPECT_EQ(d->nameField()->text(), c.editLampOn ? lamp->name : QString());
     // A usable command goes in first, so that the button depends on the name alone.
     type(d->commandField(), QStringLiteral("PON"));
     type(d->nameField(), QString::fromUtf8(c.name));
@@ -171,9 +203,16 @@
       ASSERT_TRUE(h.closed());
       ASSERT_TRUE(h.result);
       EXPECT_EQ(h.result->name, QString::fromUtf8(c.name).trimmed());
-      // An added command is taken out again, or the count of three below would fail; an edit adds
-      // nothing.
-      if (!c.editLampOn) h.store->remove(h.result->id);
+      EXPECT_EQ(h.result->command, QStringLiteral("PON"));
+      if (c.editLampOn) {
+        EXPECT_EQ(h.result->id, lampId);
+        expected[0] = *h.result;
+      } else {
+        h.expectList(expected + QList<CustomCommand>{*h.result}, "added");
+        // An added command is taken out again, or the count of three below would fail; an edit
+        // adds nothing.
+        h.store->remove(h.result->id);
+      }
     } else {
       ASSERT_TRUE(h.stillOpen());
       // The message goes as the name changes.
@@ -184,6 +223,7 @@
       EXPECT_FALSE(h.result);
     }
     EXPECT_EQ(h.store->state().size(), 3);
+    h.expectList(expected, "end of the case");
   }
 }
 
@@ -214,11 +254,14 @@
   QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(h.closed());
   EXPECT_EQ(h.store->state().at(0).command, QStringLiteral("OSH:1"));
+  // The texts refused on the way have left nothing behind.
+  ASSERT_TRUE(h.result);
+  h.expectList({*h.result}, "mended and saved");
 }
 
 TEST(CustomCommandDialogTest, EditingUpdatesThatCommandAndARefusalKeepsTheDialogOpen) {
   EditorHarness h({{QStringLiteral("Lamp On"), QStringLiteral("PON")}});
-  const CustomCommand lamp = h.named(QStringLiteral("Lamp On"));
+  const CustomCommand lamp = h.store->state().at(0);
   CustomCommandDialog* d = h.open(lamp);
   EXPECT_EQ(d->titleText(), QStringLiteral("编辑命令"));
   EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("保存"));
@@ -236,6 +279,10 @@
   EXPECT_EQ(d->nameField()->text(), QStringLiteral("Projector Up"));
   EXPECT_EQ(d->nameError()->text(), QStringLiteral("名称已被使用"));
   EXPECT_FALSE(d->confirmButton()->isEnabled());
+  // The refused save has changed neither the edited command nor the one that took the slug.
+  ASSERT_EQ(h.store->state().size(), 2);
+  QList<CustomCommand> expected{lamp, h.store->state().at(1)};
+  h.expectList(expected, "refused");
   type(d->nameField(), QStringLiteral("Projector Up Now"));
   QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
   ASSERT_TRUE(h.closed());
@@ -245,6 +292,40 @@
   EXPECT_EQ(h.result->id, lamp.id);
   EXPECT_EQ(h.store->state().at(0).name, QStringLiteral("Projector Up Now"));
   EXPECT_EQ(h.store->state().size(), 2);
+  expected[0].name = QStringLiteral("Projector Up Now");
+  h.expectList(expected, "saved");
+}
+
+// The command in the middle has a neighbour on each side, so a wrong place or a wrong entry would
+// show. Its name is left alone.
+TEST(CustomCommandDialogTest, EditingInTheMiddleKeepsTheNeighboursAndShowsWhenReopened) {
+  EditorHarness h({{QStringLiteral("Lamp On"), QStringLiteral("PON")},
+                   {QStringLiteral("Shutter"), QStringLiteral("OSH:1")},
+                   {QStringLiteral("Lamp Off"), QStringLiteral("POF")}});
+  QList<CustomCommand> expected = h.store->state();
+  ASSERT_EQ(expected.size(), 3);
+  CustomCommandDialog* d = h.open(expected.at(1));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->addressLine()->text(), QStringLiteral("/tovan/all/custom/shutter"));
+  type(d->commandField(), QString());
+  EXPECT_FALSE(d->confirmButton()->isEnabled());
+  QTest::keyClick(d->commandField(), Qt::Key_Return);
+  ASSERT_TRUE(h.stillOpen());
+  h.expectList(expected, "refused without a command");
+
+  type(d->commandField(), QStringLiteral(" OSH:0 "));
+  QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(h.closed());
+  ASSERT_TRUE(h.result);
+  expected[1].command = QStringLiteral("OSH:0");
+  h.expectList(expected, "saved");
+
+  d = h.open(h.result);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->nameField()->text(), QStringLiteral("Shutter"));
+  EXPECT_EQ(d->commandField()->text(), QStringLiteral("OSH:0"));
+  d->reject();
+  ASSERT_TRUE(h.closed());
 }
 
 // Both fields are filled in, so saving would be possible and each way of closing has something to
@@ -262,6 +343,56 @@
     ASSERT_TRUE(h.closed());
     EXPECT_FALSE(h.result);
     EXPECT_TRUE(h.store->state().isEmpty());
+    h.expectList({}, "dismissed");
+  }
+}
+
+// The same ways out of an edit. Each round opens on the stored texts, so anything kept from the
+// round before would show.
+TEST(CustomCommandDialogTest, DismissingAnEditKeepsTheCommandAsItWas) {
+  EditorHarness h({{QStringLiteral("Lamp On"), QStringLiteral("PON")}, {QStringLiteral("Shutter"), QStringLiteral("OSH:1")}});
+  const QList<CustomCommand> before = h.store->state();
+  ASSERT_EQ(before.size(), 2);
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    CustomCommandDialog* d = h.open(h.store->state().at(1));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nameField()->text(), QStringLiteral("Shutter"));
+    EXPECT_EQ(d->commandField()->text(), QStringLiteral("OSH:1"));
+    type(d->nameField(), QStringLiteral("Blackout"));
+    type(d->commandField(), QStringLiteral("OSH:0"));
+    EXPECT_TRUE(d->confirmButton()->isEnabled());
+    if (way == 0) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    if (way == 1) QTest::keyClick(d, Qt::Key_Escape);
+    if (way == 2) DialogFrame::dismissTop();
+    ASSERT_TRUE(h.closed());
+    EXPECT_FALSE(h.result);
+    h.expectList(before, "dismissed");
+  }
+}
+
+// A command saved through one dialog counts as taken in the next, and each save leaves the whole
+// list in the file.
+TEST(CustomCommandDialogTest, CommandsAddedInTurnKeepTheirOrderAndTakeTheirNames) {
+  EditorHarness h;
+  QList<CustomCommand> expected;
+  for (const QString& name : {QStringLiteral("Lamp On"), QStringLiteral("Shutter"), QStringLiteral("Freeze")}) {
+    SCOPED_TRACE(name.toStdString());
+    CustomCommandDialog* d = h.open();
+    ASSERT_NE(d, nullptr);
+    type(d->commandField(), QStringLiteral("PON"));
+    for (const CustomCommand& earlier : expected) {
+      type(d->nameField(), earlier.name.toUpper());
+      EXPECT_EQ(d->nameError()->text(), QStringLiteral("名称已被使用"));
+      EXPECT_FALSE(d->confirmButton()->isEnabled());
+    }
+    type(d->nameField(), name);
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.closed());
+    ASSERT_TRUE(h.result);
+    EXPECT_EQ(h.result->name, name);
+    expected.append(*h.result);
+    h.expectList(expected, "added");
   }
 }
 
